The person tests leave several columns of the Persons table unchecked. Street address, post code, country and e-mail are never given a value, and the comparison of the two ways to load group members looks only at ID, names, sex and creation time. A person could lose an address, or have two columns swapped, without a test failing. We want the tests to show that an insert and an update each store all of a person's own fields, and that both ways of loading members agree on all of those fields, not just a few.

Described turns each loaded person into text from five values: ID, LastName, FirstName, Sex and Created, plus the foreign mark when Group is not the listing group. Its comment promises "fields and owner included", but CIxoPerson has ten more stored fields, and a difference in any of them leaves the text unchanged. NewPerson has a related gap. It sets names, phone, sex, date of birth and height, but no street address, post code, town, country or e-mail, so persons built by it carry empty strings there.

This matters because Persons rows are read by position, from ID at 0 to AdditionalInfo at 15, and most of the columns in between are text. A reader that takes StreetAddress from the PostCode position still yields a plausible string. Empty fields hide such a mistake completely, since two empty strings look the same whichever column they come from. The fields therefore need values that differ from one another, and the comparison has to include them.

I put the flattening of one person into a helper, Fields, which joins every stored value except the group reference. Described then uses it and keeps its own check of the owner address, because only Described knows which group lists the person. I leave OldID out, since it belongs to the old database and is never stored. The alternative is one EXPECT_EQ per field wherever persons are compared, but that repeats fifteen lines each time and makes it easy to miss a field again. A text is also what Described already builds, so a failure prints both sides in full.

Take person 9 of the case "equal and missing names", stored as 'Berg', 'b', group 1, 'M', created 4. At present Described gives "9 Berg,b,M,4.000000; " for it. If the one-statement load swapped street and post code, both lists would still give that text and the test would pass. With the wider text the person reads "9,Berg,b,street 9,post 9,town 9,country 9,phone 9,mail 9,M,info 9,20009.000000,159,60009,4.000000; ", and the same swap puts "post 9,street 9" into one of the two texts, so the comparison fails.

Those values have to come from somewhere, because the raw INSERT of the cases names only six columns. Extending every row literal would make the cases hard to read and bury what each of them is about. One UPDATE after the insert can derive the remaining columns from the ID instead, which makes them differ by row and by column. It changes neither LastName nor ID nor GroupID, so the order of members and their assignment to groups stay what the cases set up. In the case without persons it matches no row and still returns SQLITE_OK, so it can stand outside the condition.

For writing, I want a separate test that loads after the insert and again after the update. Loading only at the end would let the update repair a column that the insert leaves out. For the same reason the update must change each value: if it kept the old ones, an UPDATE statement without Country would go unnoticed. NewPerson("Lund") now has the country "country", so the first load must show "country" and the second "country 2", where an update that omits the column would still show "country".

ID and Created are the exceptions. Insert assigns both to the record, and Update writes every column but those two, so the test leaves them alone and the record should match the row both times. LoadPersonsOfGroup appends to Members, so the list has to be cleared before the second load; otherwise the size check would find two members, and front() would be the person from the first load.

One limit comes from std::to_string, which prints doubles with six decimals, so Fields cannot prove that a creation time is equal to the last bit. Six decimals of a day are less than a tenth of a second, which is enough to notice a lost or replaced time. The dates of birth used here are whole days and print exactly. No program code has to change, because the headers already promise this behaviour for Insert, Update and both loads.

@@ -32,7 +32,13 @@
         CIxoPerson p(&group);
         p.SetLastName(last);
         p.SetFirstName("Eva");
+        // Each text names its column, so that two swapped columns cannot look alike.
+        p.SetStreetAddress("street");
+        p.SetPostCode("post code");
+        p.SetTown("town");
+        p.SetCountry("country");
         p.SetPhone("+46 8 123");
+        p.SetEMail("mail");
         p.SetSex("F");
         p.SetDateOfBirth(DateTime::EncodeDate(1970, 6, 15));
         p.SetHeight(168);
@@ -169,6 +175,43 @@
     }
 }
 
+// Every stored field of a person but the group, which the callers check by its address. OldID is
+// never stored and stays out.
+std::string Fields(const CIxoPerson& p) {
+    std::string text = std::to_string(p.ID);
+    for (const std::string* s : {&p.LastName, &p.FirstName, &p.StreetAddress, &p.PostCode, &p.Town, &p.Country,
+                                 &p.Phone, &p.EMail, &p.Sex, &p.AdditionalInfo})
+        text += "," + *s;
+    return text + "," + std::to_string(p.DateOfBirth) + "," + std::to_string(p.Height) + "," +
+           std::to_string(p.Weight) + "," + std::to_string(p.Created);
+}
+
+// Loads after the insert and again after the update, because the update could otherwise make up
+// for a column that the insert leaves out.
+TEST_F(GroupPersonTablesTest, InsertAndUpdateEachStoreEveryField) {
+    CIxoPerson p = NewPerson("Lund");
+    p.SetAdditionalInfo("info");
+    ASSERT_TRUE(persons.Insert(p));
+    ASSERT_TRUE(persons.LoadPersonsOfGroup(group));
+    ASSERT_EQ(group.Members.size(), 1u);
+    EXPECT_EQ(Fields(group.Members.front()), Fields(p));
+
+    // Changes every field that an update writes, so a column it leaves out keeps a wrong value.
+    for (std::string* s : {&p.LastName, &p.FirstName, &p.StreetAddress, &p.PostCode, &p.Town, &p.Country,
+                           &p.Phone, &p.EMail, &p.AdditionalInfo})
+        *s += " 2";
+    p.SetSex("M");
+    p.SetDateOfBirth(DateTime::EncodeDate(1980, 2, 3));
+    p.SetHeight(181);
+    p.SetWeight(74500);
+    ASSERT_TRUE(persons.Update(p));
+    // The load appends, so the person loaded before has to go first.
+    group.Members.clear();
+    ASSERT_TRUE(persons.LoadPersonsOfGroup(group));
+    ASSERT_EQ(group.Members.size(), 1u);
+    EXPECT_EQ(Fields(group.Members.front()), Fields(p));
+}
+
 // Every group with its members as the program lists them, fields and owner included.
 std::string Described(const std::list<CIxoGroup>& loaded) {
     // Flattens the lists into one text, so a single comparison covers order as well as content. A
@@ -178,8 +221,7 @@
     for (const CIxoGroup& g : loaded) {
         text += g.Name + "[";
         for (const CIxoPerson& p : g.Members)
-            text += std::to_string(p.ID) + " " + p.LastName + "," + p.FirstName + "," + p.Sex + "," +
-                    std::to_string(p.Created) + (p.Group == &g ? "" : " (foreign)") + "; ";
+            text += Fields(p) + (p.Group == &g ? "" : " (foreign)") + "; ";
         text += "] ";
     }
     return text;
@@ -219,6 +261,12 @@
                                          "VALUES ") + c.persons),
                       SQLITE_OK);
         }
+        // Fills the columns the cases do not name, with values that differ by row and by column.
+        ASSERT_EQ(t.Exec("UPDATE Persons SET StreetAddress = 'street ' || ID, PostCode = 'post ' || ID, "
+                         "Town = 'town ' || ID, Country = 'country ' || ID, Phone = 'phone ' || ID, "
+                         "EMail = 'mail ' || ID, AdditionalInfo = 'info ' || ID, DateOfBirth = 20000 + ID, "
+                         "Height = 150 + ID, Weight = 60000 + ID"),
+                  SQLITE_OK);
         // Two separate lists are needed, because each load fills the members of the groups it is
         // given.
         std::list<CIxoGroup> perGroup, onePass;
